The waits for the daily reward and the free roulette spin each repeat their own time arithmetic, and "is it open" and "how long is left" are worked out separately. RemainFreeRouletteTime also converts the elapsed seconds to int without a range check, so a last-played time about 68 years or more away, in the past or the future, has no defined result. Put both waits under one rule, so that an open spin and its remaining time always agree. Times too far away should give the nearest int limit, and ordinary times should give the same answers as today.

The file has two timed rewards. IsOpenValidDailyReward compares SecondsSince with 24 * 3600.0, and IsOpenValidFreeRoulette compares it with UserCV::RouletteWaitSeconds, which is 7200. RemainFreeRouletteTime answers the related question with different arithmetic: it floors the elapsed seconds, casts them to int and subtracts them from the wait. The two roulette answers agree today only because both expressions happen to be written compatibly.

The actual defect is in that cast. SecondsSince returns a double that can be far larger than an int, and converting an out-of-range double to int is undefined behaviour in C++. An int holds about 68 years of seconds, while a default-constructed engine::DateTime is 0001-01-01, roughly 64 billion seconds before a present-day clock. Whether a fresh profile really starts with that value still has to be checked in User, but the function should not depend on it.

The other direction matters as well. A last-played time far ahead of the clock gives a large negative elapsed value, so the spin is closed. That is the state in which QuillbitRoulette and MainUIManager probably pass RemainFreeRouletteTime to their timers. A stored time of 3000-01-01 is about 30 billion seconds ahead, which does not fit an int either.

I want one small file-local class, RewardWait, that takes the last time and the wait length, reads the clock once and computes the remaining whole seconds. IsOpen is then simply remaining <= 0, so the open question and the countdown cannot drift apart. DailyRewardWait and RouletteWait tie each profile field to its wait length. Clamping inside RemainFreeRouletteTime alone would cure the cast, but it would leave the comparison and the countdown as two separate formulas. The class stays in the anonymous namespace because no other file needs it, and the public functions keep their signatures.

Deriving IsOpen from floored seconds does not move the opening moment. The wait is a whole number, so elapsed >= wait holds exactly when floor(elapsed) >= wait, which is the same as wait - floor(elapsed) <= 0. The subtraction happens in double, where whole numbers of this size are exact, and std::clamp limits the result to the int range before the cast. Both int limits are exactly representable as doubles, so the cast is always valid.

For an ordinary input, take a spin played 10.7 seconds ago. The present code floors this to 10 and returns 7190, and the new code computes 7200 - 10 and also returns 7190. At 7199.5 seconds both versions give 1 and a closed spin, and at exactly 7200 seconds both give 0 and an open one. For a last-played time of 0001-01-01, the present cast has no defined result, while the new code returns the lowest int and reports the spin open. For 3000-01-01 it returns the highest int and the spin stays closed.

PlayedRoulette currently asks IsOpenValidFreeRoulette and then reads BackendManager::DateTimeNow a second time for the value it stores. With RewardWait it can store the same reading that the decision used, through Now(). The practical difference is tiny, but the time written is then exactly the time at which the spin was judged open. A paid spin still leaves rouletteLastPlayedTime alone.

Some behaviour should deliberately stay as it is. A last time slightly ahead of the clock keeps the reward closed: half a second ahead floors to -1 and gives 7201, as it does now. Negative values after opening also stay, because a timer may rely on them. Without a profile, the two open questions answer false and RemainFreeRouletteTime answers the full wait. The comment above RemainFreeRouletteTime needs to mention the int limits, and <algorithm> and <limits> have to be included for std::clamp and std::numeric_limits.

Tests should pin the boundary for both rewards: closed just below 7200 and 86400 seconds, and open at exactly those values. For the roulette they should also check 7190 after 10.7 seconds, a negative value after opening, and both int limits for the two extreme dates. Another useful case plays a paid spin during the wait and checks that the last-played time does not change, then plays a free spin and checks that the wait begins again.

@@ -1,5 +1,7 @@
 // The daily reward board, the free roulette spin, once-only flags and counters.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "backend/BackendManager.h"
 #include "engine/CheckedPrefs.h"
@@ -12,15 +14,42 @@
 constexpr std::string_view kLoginRewardKey = "IsGetLoginReward";
 constexpr std::string_view kLocalAlarmKey = "IsLocalAlarm";
 
-// Measured on the BackendManager clock, not read from the device clock directly; a time still
-// ahead gives a negative result.
-double SecondsSince(const engine::DateTime& then) { return (BackendManager::DateTimeNow() - then).TotalSeconds(); }
+constexpr int kDailyRewardWaitSeconds = 24 * 3600;
+
+// A reward that opens again a fixed wait after it was last taken. Measured on the BackendManager
+// clock, not read from the device clock directly. The clock is read once, when the object is made,
+// so make a new one for each question. A last time still ahead keeps the reward closed.
+class RewardWait {
+ public:
+  RewardWait(const engine::DateTime& lastTaken, int waitSeconds)
+      : now_(BackendManager::DateTimeNow()), remainSeconds_(CountRemain(now_ - lastTaken, waitSeconds)) {}
+
+  // The clock reading behind the answers, to be stored when the reward is taken.
+  engine::DateTime Now() const { return now_; }
+  int RemainSeconds() const { return remainSeconds_; }
+  // The wait is a whole number of seconds, so this turns true at the exact moment it ends.
+  bool IsOpen() const { return remainSeconds_ <= 0; }
+
+ private:
+  // Counted as a double and limited before the cast: a span of 68 years no longer fits an int.
+  static int CountRemain(engine::TimeSpan elapsed, int waitSeconds) {
+    constexpr double kLeast = std::numeric_limits<int>::min();
+    constexpr double kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(waitSeconds - std::floor(elapsed.TotalSeconds()), kLeast, kMost));
+  }
+
+  engine::DateTime now_;
+  int remainSeconds_;
+};
+
+RewardWait DailyRewardWait(const User& user) { return {user.dailyRewardLastReceiveTime, kDailyRewardWaitSeconds}; }
+RewardWait RouletteWait(const User& user) { return {user.rouletteLastPlayedTime, UserCV::RouletteWaitSeconds}; }
 
 }  // namespace
 
 bool UserManager::IsOpenValidDailyReward() {
   // 24 hours since the last one, whatever the calendar says.
-  return user && SecondsSince(user->dailyRewardLastReceiveTime) >= 24 * 3600.0;
+  return user && DailyRewardWait(*user).IsOpen();
 }
 
 // Advances the board without checking the time, so ask IsOpenValidDailyReward first. From day 6 of
@@ -37,20 +66,23 @@
 }
 
 bool UserManager::IsOpenValidFreeRoulette() {
-  return user && SecondsSince(user->rouletteLastPlayedTime) >= UserCV::RouletteWaitSeconds;
+  return user && RouletteWait(*user).IsOpen();
 }
 
 // Whole elapsed seconds are subtracted, so 10.7 seconds take off 10 and the result reaches 0 only
-// when the spin opens. After that it goes negative, so callers must expect values below 0.
+// when the spin opens. After that it goes negative, so callers must expect values below 0. A last
+// spin too far away to count in an int gives the nearest int limit.
 int UserManager::RemainFreeRouletteTime() {
   if (!user) return UserCV::RouletteWaitSeconds;
-  return UserCV::RouletteWaitSeconds - static_cast<int>(std::floor(SecondsSince(user->rouletteLastPlayedTime)));
+  return RouletteWait(*user).RemainSeconds();
 }
 
 void UserManager::PlayedRoulette() {
   if (!user) return;
-  // Paid spins do not move the free spin's clock.
-  if (IsOpenValidFreeRoulette()) user->rouletteLastPlayedTime = BackendManager::DateTimeNow();
+  // Paid spins do not move the free spin's clock. A free one stores the very reading it was judged
+  // open by.
+  const RewardWait wait = RouletteWait(*user);
+  if (wait.IsOpen()) user->rouletteLastPlayedTime = wait.Now();
   // Both free and paid spins count here and towards the daily mission. The save comes last so that
   // it holds the clock, the count and the mission progress together.
   ++user->roulettePlayCount;
